The port table tests check that closing one port drops its open flag, but say little about what else a closed port may leave behind. CloseAll is not tested, nor is destroying a table that still has an open device. A port that kept its path, or a device left running at shutdown, would go unnoticed.

I want the tests to show that a port holds nothing after a close, a failed open or CloseAll, and that a destroyed table lets go of its device. They should also cover ports whose settings change while open, late writes and unfinished lines.

The weakness is in how the tests judge a port to be closed. After closing the GPS port, the present lines check that the fake device is marked closed and that IsOpen answers false, and then that a second Close returns 0. Two of the failed-open tests check IsOpen and HasDevice. None of these places looks at OpenedPath, or tries a write or a DTR request on the role afterwards.

That matters because the table can be asked about a port in five ways: IsOpen, HasDevice, OpenedPath, WriteToPort and SetDtr. The header promises a definite answer from each for a closed port: the path is empty, and both WriteToPort and SetDtr return false without a device. The table also stores the path, the open flag and the device as separate members, so one of them can be forgotten while the others are cleared.

The second gap is CloseAll. It is public and it is the natural call at shutdown, yet no test here calls it. The destructor is in the same position: the device contract says that destroying a device closes it, but nothing pins down that destroying a table with an open port reaches that point.

I start with one question in the fixture, HoldsNothing, which goes through the five answers for a role. It returns a ::testing::AssertionResult instead of running EXPECT lines of its own. That way a failure is reported at the line of the test that asked, and the text names the role and the first thing that remains. A void helper full of EXPECT lines would point every failure at the helper itself, which is awkward when a test asks about five roles in a loop.

Trying a write and a DTR request inside a check may look intrusive. On a role with no device, both are turned down and have no effect. If a device were still there, the check would already have failed at HasDevice, before the write is tried. The order of the questions therefore keeps the probe harmless in the ordinary failure case as well.

Take the GPS port on COM number 2, which leads to /dev/ttyS1. Suppose that Close released the device and cleared the flag but kept the path. Under the present lines, Close returns 1, the record is closed, IsOpen is false and the second Close returns 0, so these checks pass. Under the new lines, HoldsNothing fails with "GPS Port still names /dev/ttyS1".

The failed opens deserve the same question. For /dev/ttyUSB9 the opener refuses, and for /dev/ttyUSB0 the device opens but its reader does not start. The second case is the more delicate one, because the table has had a device in hand. HoldsNothing covers the IsOpen and HasDevice checks that stand there now, so replacing those pairs loses nothing and adds the path, the write and DTR.

For CloseAll I open the five named roles, each on its own path, so that the shared COM number 1 does not cause a clash. Afterwards I go through the opener's records, all five of which must be closed and have a null receiver, and then through the roles. Both sides are needed: the records show that the devices were released, and the roles show that the table knows it. If CloseAll stopped before role 5, the record of /dev/role5 and the direction finder's role would both fail.

Two more properties of CloseAll are worth fixing. Calling it with nothing open, or twice in a row, must be harmless and silent, and a port must open again afterwards on a fresh device. The dual-port TNC also needs its own case, because there the VHF role is flagged open without a device. A loop that only looked at devices and cleared the flag of the role holding each one would leave VHF marked open. The existing test covers that for Close on the HF role, and the new one asks the same of CloseAll.

Changed settings are the other way in which a close could go wrong. Settings applied to an open port take effect at the next open, so a GPS port opened on COM number 2 and then set to COM number 4 still holds /dev/ttyS1. The test checks that OpenedPath still says so, and that Close releases that device and not the one the settings now name. After that, the VHF role can take /dev/ttyS1 while GPS reopens on /dev/ttyS3. Both opens succeeding shows that the old device is really free.

The destructor needs a table with a shorter life than the fixture's, since the fixture's own table outlives the test body. I build a second one in an inner block on the same fakes. Its settings are the defaults, so COM number 1 leads to /dev/ttyS0. The opener keeps a share of each record, so the test can look at it after the table is gone. A null receiver is worth checking too, because the receivers live inside the table, and a device that still held one could deliver into destroyed memory.

The write test now stops at text sent while the port is open. I extend it past the close with "late" and "also late". WriteToPort must return false, and the closed device's record must still read "conv\r\x03". After a reopen, the new record must be empty, which rules out a table that saves late writes for the next device. The existing checks on the earlier writes stay as they are.

The unfinished line is the deliberate exception to holding nothing. The present test shows that "K1AB" survives Close and is completed after the reopen. I add the same check for CloseAll: "W1X" arrives, all ports close, and PendingLine must still give "W1X". For that reason HoldsNothing does not ask about the pending line. Including it would contradict the documented rule that a partial line stays across a close and reopen.

The expectations rest on the header's wording and on the fakes, so I expect them to pass with the table as it stands, though that still has to be confirmed by running them. The one I would look at first is CloseAll with the dual-port flag, because it relies on CloseAll probably going through the same steps as Close. If it failed, that would be a real fault in the table and no reason to weaken the check. The fakes already record everything the new cases need, so only the tests change.

@@ -30,6 +30,23 @@
     settings_[*PortIndex(role)].comNumber = comNumber;
     settings_[*PortIndex(role)].devicePath = std::move(path);
     table.ApplySerialSettings(settings_);
+  }
+
+  // Whether the role is closed by every answer the table gives about it; the failure text names the
+  // role and the first thing that remains. Trying a write and DTR is harmless, since a role without
+  // a device turns both down. An unfinished line is left out: it is meant to survive a close.
+  ::testing::AssertionResult HoldsNothing(PortRole role) {
+    const auto failure = [role] {
+      return ::testing::AssertionFailure() << RoleName(role) << " ";
+    };
+    if (table.IsOpen(role)) return failure() << "is still flagged open";
+    if (table.HasDevice(role)) return failure() << "still has a device";
+    if (!table.OpenedPath(role).empty()) {
+      return failure() << "still names " << table.OpenedPath(role);
+    }
+    if (table.WriteToPort(role, "x")) return failure() << "still takes writes";
+    if (table.SetDtr(role, DtrLine::On)) return failure() << "still sets DTR";
+    return ::testing::AssertionSuccess();
   }
 
   testing::FakeSerialOpener opener;
@@ -126,8 +143,7 @@
   EXPECT_EQ(messages.transcript(),
             (Strings{"error:Port failed to open:/dev/ttyUSB9: No such file or directory",
                      "warning:Port failed to open"}));
-  EXPECT_FALSE(table.IsOpen(PortRole::VhfTnc));
-  EXPECT_FALSE(table.HasDevice(PortRole::VhfTnc));
+  EXPECT_TRUE(HoldsNothing(PortRole::VhfTnc));
 }
 
 // Here the device itself opens and only the reader fails, so the table has something to release
@@ -140,8 +156,7 @@
   // keeps a share of it.
   ASSERT_NE(opener.Last("/dev/ttyUSB0"), nullptr);
   EXPECT_TRUE(opener.Last("/dev/ttyUSB0")->closed) << "the device that did open is closed again";
-  EXPECT_FALSE(table.HasDevice(PortRole::HfTnc));
-  EXPECT_FALSE(table.IsOpen(PortRole::HfTnc));
+  EXPECT_TRUE(HoldsNothing(PortRole::HfTnc));
   EXPECT_EQ(messages.transcript().back(), "warning:Port failed to open");
 
   // Nothing is held: the same device opens once its reader starts.
@@ -208,7 +223,7 @@
   // harmless.
   EXPECT_EQ(table.Close(PortRole::Gps), 1);
   EXPECT_TRUE(opener.Last("/dev/ttyS1")->closed);
-  EXPECT_FALSE(table.IsOpen(PortRole::Gps));
+  EXPECT_TRUE(HoldsNothing(PortRole::Gps));
   EXPECT_EQ(table.Close(PortRole::Gps), 0);
   // Roles outside the table, above or below, are turned away without a message to the user.
   EXPECT_EQ(table.Close(static_cast<PortRole>(10)), 0);
@@ -239,6 +254,89 @@
   ASSERT_EQ(table.Open(PortRole::VhfTnc), PortOpenResult::Opened);
   (void)table.Close(PortRole::HfTnc);
   EXPECT_TRUE(table.IsOpen(PortRole::VhfTnc));
+}
+
+// Both sides are checked: the records show that the devices were released, the roles that the table
+// knows it.
+TEST_F(PortTableTest, CloseAllReleasesEveryOpenPort) {
+  const std::array<PortRole, 5> roles{PortRole::HfTnc, PortRole::VhfTnc, PortRole::Gps,
+                                      PortRole::WeatherStation, PortRole::DirectionFinder};
+  for (const PortRole role : roles) {
+    // Paths of their own keep the shared COM number from counting as a clash.
+    SetPort(role, 1, "/dev/role" + std::to_string(static_cast<int>(role)));
+    ASSERT_EQ(table.Open(role), PortOpenResult::Opened);
+  }
+
+  table.CloseAll();
+  ASSERT_EQ(opener.opened.size(), roles.size());
+  for (const auto& record : opener.opened) {
+    EXPECT_TRUE(record->closed) << record->path;
+    EXPECT_EQ(record->receiver, nullptr) << record->path;
+  }
+  for (const PortRole role : roles) EXPECT_TRUE(HoldsNothing(role));
+  EXPECT_EQ(table.Close(PortRole::Gps), 0) << "nothing is left to close";
+  EXPECT_TRUE(messages.transcript().empty());
+}
+
+// Closing everything is harmless with nothing open, whether before the first open or twice in a
+// row, and does not stand in the way of the next open.
+TEST_F(PortTableTest, CloseAllCanBeRepeatedAndThePortOpensAgain) {
+  table.CloseAll();
+  EXPECT_TRUE(opener.opened.empty());
+
+  SetPort(PortRole::Gps, 2);
+  ASSERT_EQ(table.Open(PortRole::Gps), PortOpenResult::Opened);
+  table.CloseAll();
+  table.CloseAll();
+  EXPECT_TRUE(HoldsNothing(PortRole::Gps));
+
+  ASSERT_EQ(table.Open(PortRole::Gps), PortOpenResult::Opened);
+  EXPECT_EQ(opener.opened.size(), 2u) << "the second open makes a new device";
+  EXPECT_FALSE(opener.Last("/dev/ttyS1")->closed);
+  EXPECT_TRUE(table.IsOpen(PortRole::Gps));
+  EXPECT_TRUE(messages.transcript().empty());
+}
+
+// The VHF role has no device here, so closing the devices alone would leave its flag standing.
+TEST_F(PortTableTest, CloseAllClearsTheVhfFlagOfTheDualPortTnc) {
+  SetPort(PortRole::HfTnc, 1);
+  ASSERT_EQ(table.Open(PortRole::HfTnc), PortOpenResult::Opened);
+  table.SetOpenFlag(PortRole::VhfTnc, OpenFlag::Set);
+  table.CloseAll();
+  EXPECT_TRUE(HoldsNothing(PortRole::HfTnc));
+  EXPECT_TRUE(HoldsNothing(PortRole::VhfTnc));
+}
+
+// New settings wait for the next open, so until then the port holds the device it was opened on,
+// and that is the device a close must free.
+TEST_F(PortTableTest, CloseFreesTheOpenedDeviceWhenTheSettingsNameAnother) {
+  SetPort(PortRole::Gps, 2);
+  ASSERT_EQ(table.Open(PortRole::Gps), PortOpenResult::Opened);
+  SetPort(PortRole::Gps, 4);
+  EXPECT_EQ(table.OpenedPath(PortRole::Gps), "/dev/ttyS1");
+  EXPECT_EQ(table.Close(PortRole::Gps), 1);
+  EXPECT_TRUE(opener.Last("/dev/ttyS1")->closed);
+  EXPECT_TRUE(HoldsNothing(PortRole::Gps));
+
+  // The old device is free for another role, and GPS moves on to the new one.
+  SetPort(PortRole::VhfTnc, 2);
+  EXPECT_EQ(table.Open(PortRole::VhfTnc), PortOpenResult::Opened);
+  EXPECT_EQ(table.Open(PortRole::Gps), PortOpenResult::Opened);
+  EXPECT_EQ(table.OpenedPath(PortRole::Gps), "/dev/ttyS3");
+}
+
+// Needs a table of its own, since the fixture's outlives the test body. The receivers live inside
+// the table, so a device that kept one could deliver into a table that is gone.
+TEST_F(PortTableTest, DestroyedTableReleasesItsOpenDevice) {
+  {
+    PortTable shortLived{opener, targets, messages};
+    // The default settings name COM1.
+    ASSERT_EQ(shortLived.Open(PortRole::Gps), PortOpenResult::Opened);
+    ASSERT_NE(opener.Last("/dev/ttyS0"), nullptr);
+    EXPECT_FALSE(opener.Last("/dev/ttyS0")->closed);
+  }
+  EXPECT_TRUE(opener.Last("/dev/ttyS0")->closed);
+  EXPECT_EQ(opener.Last("/dev/ttyS0")->receiver, nullptr);
 }
 
 // WriteToPort reports whether the bytes went out, while Write drops them silently when the port is
@@ -253,6 +351,14 @@
   // Neither of the two earlier texts appears, so writes to a closed port are not saved up for the
   // next open.
   EXPECT_EQ(opener.Last("/dev/ttyS1")->written, "conv\r\x03");
+
+  // After a close, text reaches neither the old device nor the one the next open makes.
+  (void)table.Close(PortRole::VhfTnc);
+  EXPECT_FALSE(table.WriteToPort(PortRole::VhfTnc, "late\r"));
+  table.Write(PortRole::VhfTnc, "also late\r");
+  EXPECT_EQ(opener.Last("/dev/ttyS1")->written, "conv\r\x03");
+  ASSERT_EQ(table.Open(PortRole::VhfTnc), PortOpenResult::Opened);
+  EXPECT_TRUE(opener.Last("/dev/ttyS1")->written.empty());
 }
 
 // The device accepts 0 of the 7 bytes, and the table must turn that into false instead of
@@ -295,6 +401,11 @@
   // one was cleared when it closed.
   opener.Last("/dev/ttyS0")->receiver->TakeBytes("C>APRS:>x\r");
   EXPECT_EQ(targets.transcript.back(), "intake1:K1ABC>APRS:>x");
+
+  // Closing all ports keeps the unfinished text just as closing the one does.
+  opener.Last("/dev/ttyS0")->receiver->TakeBytes("W1X");
+  table.CloseAll();
+  EXPECT_EQ(table.PendingLine(PortRole::HfTnc), "W1X");
 }
 
 TEST_F(PortTableTest, BytesArrivingDuringTheHandOffAreBuiltAfterItInOrder) {
